When a planted-fault check fails, the text it gives is too thin to act on. For a file that should check like its undamaged counterpart, it does not say which findings that counterpart has, so one lost finding can leave the list empty. Findings appear as bare rule names and byte offsets, without the checker's message or the header field or record involved. The text omits the profile used and does not flag a misspelled rule name. Make the failure text explain the mismatch on its own. Which files pass or fail must not change.

`plantedFaultProblem` has one caller that I know of, in the frame reader tests, which expects an empty string. As long as the check passes, the text never matters. When it fails, that string is all a developer gets, so its quality decides whether the failure can be understood from the test output or needs a debugger and a hex dump.

At present `rulesAndOffsets` reduces a `CheckResult` to pairs of rule and offset before anything is compared. That is the right key for the comparison, but the reduction also discards `message`, and it discards the `profile` pointer that says which profile was really used. By the time the failure text is composed, only strings like `gl-index@296` can be printed.

The branch without a rule is the weakest. It compares the damaged file's findings with those of `good`, and on a mismatch it says that it expected the undamaged file's findings, followed by what was found. It never says what the undamaged file's findings are. Suppose `good` has the single finding `gl-index` at 296 and the damaged file has none. The present text is "expected the undamaged file's findings, found:" with nothing after the colon. The one useful fact, that `gl-index` at 296 has disappeared, is missing.

The branch with a rule has a milder form of the same trouble. If a row plants `gl-index` at 292 and the checker reports it at 296, the text gives both numbers in one run of findings on a single line. The reader has to spot the near miss and then work out by hand which record each number belongs to.

I keep the whole `Finding` and move the comparison key into a small predicate, `sameFinding`, which looks at offset and rule only. The message must stay out of the comparison, because it probably quotes values from the file, and damage may change those values without changing the fault. `rulesAndOffsets` becomes `checkUnder`, which returns the `CheckResult` unreduced, so message and profile survive until the text is written.

For the branch without a rule, I keep strict equality of the two lists, including order, through `std::equal` with both ends given. Only after that fails do I compute differences. `findingsBeyond` lets each finding of the second list cancel one of the first, so two equal findings against one leave one over. A plain membership test would hide that case and could claim that nothing differs.

The text then has up to three groups: findings that are missing, findings that are added, and findings that both files have. I include the last group because the function's contract promises a text listing what the check did report, and differences alone would break that promise. In the earlier example the new text ends with a "missing" heading and a line for `gl-index@296` with its place and message.

One corner remains. The two lists can hold the same findings in a different order, because findings at one offset come in the order the checker found them. The comparison fails then, as it does today, but both differences are empty. Without a case of its own, the text would list only shared findings and look like a contradiction. So that case prints the damaged file's list under a heading which says that only the order differs.

For a named rule, I split the findings that do not match into those sharing the rule or the offset and the rest, and print the first group first. With `gl-index` planted at 292 and reported at 296, the near miss stands at the top. If the check finds nothing at all, the text says so. A planted rule that `isRuleName` does not know is marked as not being a rule's name, since a typing error in a test row otherwise looks just like a checker that misses the fault.

The raw offsets also deserve a translation. `placeInFile` names the header word or the record at an offset. Take an MD2 file whose header says `ofsFrames` 172, `frameSize` 56 and `numFrames` 2. Offset 252 lies 80 bytes into that block, so it becomes "frame 1 + 24". An offset of 28 falls in the header and takes the name of word 7 from `kMd2HeaderWords`. I use those tables because `md2_layout.h` already describes every header word there, including the MDX words that few tests mention.

The map comes from `good` and not from `bytes`. The damaged file may have exactly its offsets or counts broken, and places read from a broken header would be misleading. `readMdxHeader` is the right source for MDX rather than `frameLayout`, because the comments on `FrameLayout` say that its triangle fields serve MD2 only. A block claims an offset only when it lies within the count times the record size, so an empty block claims nothing and a zero `frameSize` never reaches the division. Offsets before the file, at or past its end, or between blocks get a plain phrase.

The profile name comes from `result.profile`, not from the argument. `findProfile` returns null for an unknown name, and `checkModel` then falls back to a default profile without complaint. Printing the profile that was really used makes this visible in a failure. I considered treating an unknown profile as a failure in itself, but that would change which checks pass, which is a separate decision. I read the pointer only on the failing paths, so a passing check depends on nothing new.

I also leave the checker's limit on listed findings per rule alone. Lifting it through `CheckOptions` would give fuller lists, but the comparison would then see findings that are folded together today, and a check that passes now could start to fail. The verdict should stay exactly where it is, and only the explanation should grow.

A test should first pin down the empty string for a rule found at its offset with other findings around it, and for a file compared with itself. Beyond that, three failures are worth a case each: a finding lost against the good file appears under "missing", a rule reported at a neighbouring offset is listed before unrelated findings, and an offset inside the second frame is named as frame 1 with its remainder. Such tests should look for these parts in the text and leave the checker's own messages unpinned, because their wording belongs to the checker.

@@ -1,8 +1,8 @@
 // Building the checker's test models.
 #include "tests/check_models.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "check/model_check.h"
 
@@ -36,6 +36,52 @@
     for (size_t k = 0; k < 3 * n && i < md2.size(); ++k) out.push_back(md2[i++]);
   }
   return out;
+}
+
+// A run of equal records in a model file; `record` is what a failure text calls one of them.
+struct FileBlock {
+  const char* record;
+  int64_t start, count, recordSize;
+};
+
+// The blocks both formats have.
+template <typename Header>
+std::vector<FileBlock> commonBlocks(const Header& h) {
+  return {{"skin", h.ofsSkins, h.numSkins, kMd2SkinRecordSize},
+          {"triangle", h.ofsTris, h.numTris, kMd2TriangleRecordSize},
+          {"frame", h.ofsFrames, h.numFrames, h.frameSize},
+          {"GL word", h.ofsGlCmds, h.numGlCmds, 4}};
+}
+
+// Names the header word or record at `offset`, such as "numVertices" or "frame 1 + 24". The map is
+// that of the undamaged file, since a damaged header would point at the wrong blocks.
+std::string placeInFile(const std::string& good, int64_t offset) {
+  const ByteReader reader(reinterpret_cast<const unsigned char*>(good.data()), good.size());
+  const bool mdx = reader.i32(0) == kMdxIdent;
+  const auto withRest = [](const std::string& place, int64_t rest) {
+    return rest == 0 ? place : place + " + " + std::to_string(rest);
+  };
+  if (offset < 0) return "before the file";
+  if (offset < (mdx ? kMdxHeaderSize : kMd2HeaderSize)) {
+    const size_t word = static_cast<size_t>(offset / 4);
+    return withRest(mdx ? kMdxHeaderWords[word].name : kMd2HeaderWords[word].name, offset % 4);
+  }
+  if (offset >= static_cast<int64_t>(good.size())) return "at or past the end";
+  std::vector<FileBlock> blocks;
+  if (mdx) {
+    blocks = commonBlocks(readMdxHeader(reader));
+  } else {
+    const Md2Header h = readMd2Header(reader);
+    blocks = commonBlocks(h);
+    blocks.push_back({"st", h.ofsSt, h.numSt, kMd2StRecordSize});
+  }
+  for (const FileBlock& b : blocks) {
+    const int64_t into = offset - b.start;
+    // An empty block holds no offset, so a record size of zero never reaches the division.
+    if (into < 0 || into >= b.count * b.recordSize) continue;
+    return withRest(std::string(b.record) + " " + std::to_string(into / b.recordSize), into % b.recordSize);
+  }
+  return "between blocks";
 }
 
 }  // namespace
@@ -150,31 +196,73 @@
 
 namespace {
 
-// Keeps the findings in the checker's order, so comparing two lists also compares order.
-std::vector<std::pair<std::string, int64_t>> rulesAndOffsets(const std::string& bytes, const char* profile) {
-  const CheckResult r = checkModel(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                   findProfile(profile));
-  std::vector<std::pair<std::string, int64_t>> found;
-  for (const Finding& f : r.findings) found.emplace_back(f.rule, f.offset);
-  return found;
+CheckResult checkUnder(const std::string& bytes, const char* profile) {
+  return checkModel(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), findProfile(profile));
+}
+
+// Rule and offset make a finding; its message may quote a value that the damage changed.
+bool sameFinding(const Finding& a, const Finding& b) {
+  return a.offset == b.offset && std::strcmp(a.rule, b.rule) == 0;
+}
+
+// The findings of `list` left over once each one of `other` has cancelled one equal to it.
+std::vector<Finding> findingsBeyond(const std::vector<Finding>& list, std::vector<Finding> other) {
+  std::vector<Finding> left;
+  for (const Finding& f : list) {
+    const auto match =
+        std::find_if(other.begin(), other.end(), [&f](const Finding& o) { return sameFinding(f, o); });
+    if (match == other.end()) {
+      left.push_back(f);
+    } else {
+      other.erase(match);
+    }
+  }
+  return left;
+}
+
+// A heading and one line per finding, or nothing when there are none.
+std::string listed(const char* heading, const std::vector<Finding>& findings, const std::string& good) {
+  if (findings.empty()) return "";
+  std::string text = std::string("\n") + heading + ":";
+  for (const Finding& f : findings) {
+    text += std::string("\n  ") + f.rule + "@" + std::to_string(f.offset) + " (" + placeInFile(good, f.offset) +
+            "): " + f.message;
+  }
+  return text;
 }
 
 }  // namespace
 
 // Returns an empty string on success. A named rule must be found at exactly the given offset, and
-// further findings are tolerated; without a rule, the findings must equal those of the good file.
+// further findings are tolerated; without a rule, the findings must equal those of the good file,
+// order included. The text of a failure lists every finding, those that explain it first.
 std::string plantedFaultProblem(const std::string& bytes, const std::string& good, const PlantedFault& fault,
                                 const char* profile) {
-  const auto found = rulesAndOffsets(bytes, profile);
-  if (fault.rule) {
-    for (const auto& f : found) {
-      if (f.first == fault.rule && f.second == fault.offset) return "";
-    }
-  } else if (found == rulesAndOffsets(good, profile)) {
-    return "";
-  }
-  std::string text = std::string("expected ") + (fault.rule ? fault.rule : "the undamaged file's findings") +
-                     (fault.rule ? " at " + std::to_string(fault.offset) : "") + ", found:";
-  for (const auto& f : found) text += " " + f.first + "@" + std::to_string(f.second);
-  return text;
-}
+  const CheckResult result = checkUnder(bytes, profile);
+  const std::vector<Finding>& found = result.findings;
+  // Names the profile the checker used, which is a default one when `profile` is unknown.
+  const auto expected = [&result](const std::string& what) {
+    return "expected " + what + " under " + std::string(result.profile->name);
+  };
+  if (!fault.rule) {
+    const std::vector<Finding> wanted = checkUnder(good, profile).findings;
+    if (std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(), sameFinding)) return "";
+    const std::string text = expected("the undamaged file's findings");
+    const std::vector<Finding> missing = findingsBeyond(wanted, found);
+    const std::vector<Finding> added = findingsBeyond(found, wanted);
+    if (missing.empty() && added.empty()) return text + listed("the same ones in another order", found, good);
+    return text + listed("missing", missing, good) + listed("added", added, good) +
+           listed("in both files", findingsBeyond(found, added), good);
+  }
+  std::vector<Finding> related, others;
+  for (const Finding& f : found) {
+    const bool sameRule = std::strcmp(f.rule, fault.rule) == 0;
+    const bool sameOffset = f.offset == fault.offset;
+    if (sameRule && sameOffset) return "";
+    (sameRule || sameOffset ? related : others).push_back(f);
+  }
+  std::string text = expected(std::string(fault.rule) + (isRuleName(fault.rule) ? "" : " (not a rule's name)") +
+                              " at " + std::to_string(fault.offset) + " (" + placeInFile(good, fault.offset) + ")");
+  if (found.empty()) text += "\nno findings";
+  return text + listed("same rule or offset", related, good) + listed("other findings", others, good);
+}
